These session tests claim that a query's answer does not depend on the commands sent before it. However, each session runs in one fixed order only, and no query is ever compared with its answer on a server that has done nothing else. The different ways of meeting a stopped clock are also never mixed in one session. Please cover the missing cases: mixed stopped-clock work, other orders for the kept-list and client's-state sessions, and each query on a fresh server. A failure should also name the query, because a reply number alone is hard to trace.

The file's claim is about independence: whatever a client sends first, the next query gets the same answer. What the tests do today is narrower. A `MarkSession` collects input text and a list of expected verdicts, and `check()` sends that text once, in the order in which it was written. Each expected verdict is therefore tested after one particular history, which the author chose because it suits a known fault.

The opposite situation, a query with no history at all, is covered only by accident. The first query of a session follows nothing but `setOptions` and `newXMLSystem3`, so it is effectively asked alone. Every later query has at least one predecessor. If a later query got its expected verdict only because of something an earlier one left behind, the present sessions would pass.

The kept-list test shows this well. It asks for `E<> ` plus `goal` and expects 'M', then for `P.c` under the same bounds and expects 'F', then for the goal again with 'M', and finally for the `A[] not` form with 'N'. With "reuse 1", the final 'N' is only ever seen after three searches. Nothing in the test establishes that the `A[]` query earns its 'N' by itself.

The test on the client's state has the same shape. Under "reuse 1", `mutex` must be 'T', then 'F' from `bothCritical`, then 'T' again, and after that `both` is 'T' from the client's state and 'F' from the initial one. The plain `both` query is never the first search, and `mutex` is never asked after `both`.

The test with the interludes has a different gap. It starts a new session for every pair of option and interlude, so a stopped-clock search and a simulator step never occur in the same server process. A mark that needs two kinds of earlier work to survive would go unnoticed, although a real client mixes the checker and the simulators freely.

The obstacle is the representation. `input` is one concatenated string and `replies` is a parallel vector, so a finished session cannot be taken apart, reordered or run in part. I store a list of `SessionStep` values instead. Each holds its command, the complete message, the query text and the expected verdict. The string sent to the server is then built at the moment of running.

The option and the model have to come first in every variant, and every test sends that same pair of commands by hand. I move the pair into a constructor that fills a separate `setup` vector. The remaining steps can then be reversed without touching the model load, and the three repeated openings shrink to one line each. The messages themselves keep their exact text.

One alternative is to write the reversed sessions and the single-query sessions out by hand in each test. That duplicates the expected verdicts, and two copies of 'M' and 'N' can drift apart. Deriving the variants from one list keeps a single statement of what each query must answer, which is also exactly the property under test.

Another alternative is to reload the model inside one server and treat that as a fresh start. I reject it because it would rest on the reload clearing everything, and leftover state is precisely what is in doubt here. A separate process per query costs more start-up time, but it needs no such assumption. To limit the cost, `checkQueriesAlone` asks a repeated query once, using a `std::set` of the messages, and it skips commands that have no verdict.

Reversal needs some care. For the kept-list session it is sound, because both forms of the goal need the stopped clock in whichever order they come, and the search for `P.c` finds nothing either way. For Fischer's protocol the verdicts are plain facts about the model and the given state. I do not reverse the interlude sessions step by step, because that would also turn the simulator commands around within one interlude. There I reverse the order of whole interludes.

The probe queries stay between the interludes in the long session. The comment on the table says that the stopped-clock searches ask for clock bounds of their own, so that with reuse the queries after them build their list anew. A kept list rightly keeps its mark, so an exact answer right after a marked list with the same bounds would be a wrong expectation. Keeping each interlude followed by the probes preserves the arrangement that the existing test already relies on. The table becomes the function `stoppedClockInterludes`, so that three tests can share it.

As an example, take the kept-list session with "reuse 1". At present one server run expects 'M', 'F', 'M', 'N'. Afterwards that run remains, a second run expects 'N', 'M', 'F', 'M', and three further servers each get one query, expecting 'M', 'F' and 'N'. The second 'M' query has the same message as the first, so it does not start a fourth server.

The failure text is the other example. If the `A[]` query of that session answers wrongly today, the trace says "reply 5 (modelCheck)", since the two set-up commands are replies 0 and 1. With several variants per session this number would be close to useless, as the same query sits at index 2 when it comes first. The trace therefore adds the query text after the command, and a query asked on its own also says that it ran on a server of its own.

What the tests should pin down stays strict. Every reply must still be well-formed with status "ok", every query must give its verdict, the final `version` must answer, and nothing may be left over. Those checks apply to every variant, because all of them go through one helper. An assertion that fails there ends only that variant, so the other orders still report. No expected verdict changes for any existing query.

@@ -8,12 +8,16 @@
 //   next query keeps the mark of the delays that filled it.
 // - with reuse, a plain query went on with the list of a query from the
 //   client's state, whose states need not be reachable.
+// So each query is also asked on a server of its own, which has answered
+// nothing before it, and what comes between the queries is sent mixed and in
+// more than one order.
 
 #include "reply_reader.h"
 #include "server_process.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,50 +41,94 @@
 </template><system>system P;</system></nta>
 )";
 
-// A session's commands and the verdicts expected of its queries (0 for a
-// command without one).
+// One command of a session with its whole message, the text of the query it
+// asks and the verdict expected (empty and 0 for a command without one).
+struct SessionStep {
+    std::string command;
+    std::string input;
+    std::string text;
+    char verdict = 0;
+};
+
+// A session: its option and its model, then the steps added to it. The
+// verdict expected of a query is the same in each way the session is run.
 struct MarkSession {
-    std::string input;
-    std::vector<std::pair<std::string, char>> replies;
+    MarkSession(const std::string& option, const std::string& model)
+        : setup{{"setOptions", "setOptions\n" + option + "\n.\n", "", 0},
+                {"newXMLSystem3", "newXMLSystem3\n" + model + ".\n", "", 0}}
+    {
+    }
 
     void ask(const std::string& text, char verdict)
     {
-        input += query(text);
-        replies.emplace_back("modelCheck", verdict);
+        steps.push_back({"modelCheck", query(text), text, verdict});
     }
     void send(const std::string& command, const std::string& message)
     {
-        input += command + "\n" + message;
-        replies.emplace_back(command, 0);
+        steps.push_back({command, command + "\n" + message, "", 0});
     }
     // state: the locations, zone and values sections, each ending in ".".
     void fromState(const std::string& state, const std::string& text, char verdict)
     {
-        input += "modelCheckFromState\n" + state + text + "\n.\n";
-        replies.emplace_back("modelCheckFromState", verdict);
-    }
-
-    // Runs the session and checks every reply with a verdict.
-    void check() const
-    {
+        steps.push_back({"modelCheckFromState",
+                         "modelCheckFromState\n" + state + text + "\n.\n", text, verdict});
+    }
+
+    // Runs the session as it was written.
+    void check() const { checkReplies(steps); }
+
+    // Runs the session with its steps in the opposite order.
+    void checkReversed() const
+    {
+        SCOPED_TRACE("in reverse order");
+        checkReplies({steps.rbegin(), steps.rend()});
+    }
+
+    // Asks each different query of the session on a server of its own, which
+    // has only set the option and loaded the model before.
+    void checkQueriesAlone() const
+    {
+        SCOPED_TRACE("on a server of its own");
+        std::set<std::string> asked;
+        for (const SessionStep& step : steps) {
+            if (step.verdict != 0 && asked.insert(step.input).second) {
+                checkReplies({step});
+            }
+        }
+    }
+
+private:
+    // Runs the set-up and the steps given on a new server and checks every
+    // reply, and the verdict of each query.
+    void checkReplies(const std::vector<SessionStep>& afterSetup) const
+    {
+        std::vector<SessionStep> sent = setup;
+        sent.insert(sent.end(), afterSetup.begin(), afterSetup.end());
+        std::string input;
+        for (const SessionStep& step : sent) {
+            input += step.input;
+        }
         const ServerRun run = runServer(input + "version\n");
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         reply::ReplyReader reader(run.output);
         ASSERT_TRUE(reader.greeting());
-        for (size_t i = 0; i < replies.size(); ++i) {
-            const auto& [command, verdict] = replies[i];
-            SCOPED_TRACE("reply " + std::to_string(i) + " (" + command + ")");
-            const reply::Reply r = reader.read(command);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const SessionStep& step = sent[i];
+            SCOPED_TRACE("reply " + std::to_string(i) + " (" + step.command + ") " + step.text);
+            const reply::Reply r = reader.read(step.command);
             ASSERT_TRUE(r.wellFormed);
             EXPECT_EQ(r.status, "ok") << r.message;
-            if (verdict != 0) {
-                EXPECT_EQ(r.verdict, verdict);
+            if (step.verdict != 0) {
+                EXPECT_EQ(r.verdict, step.verdict);
             }
         }
         EXPECT_EQ(reader.read("version").status, "ok");
         EXPECT_TRUE(reader.atEnd());
     }
+
+    std::vector<SessionStep> setup;
+    std::vector<SessionStep> steps;
 };
 
 // The queries asked before and after each interlude, with their answers: a
@@ -96,12 +144,15 @@
     s.ask("simulate [<=5;1] {x}", 'T');
 }
 
-TEST(StoppedClockMarkSession, AQueryAnswersAlikeBeforeAndAfterWhatMetAStoppedClock)
-{
-    // What lets time pass with y stopped, in the checker or elsewhere. The
-    // searches ask for clock bounds of their own, so that with reuse the
-    // queries after them build their list anew.
-    const std::vector<std::pair<std::string, void (*)(MarkSession&)>> interludes = {
+// A name for failure messages, and what adds the steps to a session.
+using Interlude = std::pair<std::string, void (*)(MarkSession&)>;
+
+// What lets time pass with y stopped, in the checker or elsewhere. The
+// searches ask for clock bounds of their own, so that with reuse the
+// queries after them build their list anew.
+std::vector<Interlude> stoppedClockInterludes()
+{
+    return {
         {"stopped-clock searches",
          [](MarkSession& s) {
              s.ask("E<> P.c && x >= 2", 'M');
@@ -121,17 +172,53 @@
              s.send("concreteGetSuccessor", "0\n1 1 4 0 0.5 0.5 0.25\n0\n.\n");
          }},
     };
+}
+
+TEST(StoppedClockMarkSession, AQueryAnswersAlikeBeforeAndAfterWhatMetAStoppedClock)
+{
+    const std::vector<Interlude> interludes = stoppedClockInterludes();
     for (const std::string option : {"trace 0", "trace 1", "reuse 1"}) {
         for (const auto& [name, interlude] : interludes) {
             SCOPED_TRACE(name + " with " + option);
-            MarkSession s;
-            s.send("setOptions", option + "\n.\n");
-            s.send("newXMLSystem3", std::string(stoppedYModel) + ".\n");
+            MarkSession s(option, stoppedYModel);
             askProbeQueries(s);
             interlude(s);
             askProbeQueries(s);
             s.check();
         }
+    }
+}
+
+TEST(StoppedClockMarkSession, AQueryAnswersAlikeThroughASessionOfAllInterludes)
+{
+    // One server meets the stopped clock in every way, one after the other,
+    // and answers the probe queries after each.
+    const std::vector<Interlude> forwards = stoppedClockInterludes();
+    const std::vector<Interlude> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::string option : {"trace 0", "trace 1", "reuse 1"}) {
+        for (const std::vector<Interlude>& interludes : {forwards, backwards}) {
+            SCOPED_TRACE(option + ", beginning with " + interludes.front().first);
+            MarkSession s(option, stoppedYModel);
+            askProbeQueries(s);
+            for (const Interlude& interlude : interludes) {
+                interlude.second(s);
+                askProbeQueries(s);
+            }
+            s.check();
+        }
+    }
+}
+
+TEST(StoppedClockMarkSession, AQueryOfTheInterludeSessionsAnswersAlikeAlone)
+{
+    for (const std::string option : {"trace 0", "trace 1", "reuse 1"}) {
+        SCOPED_TRACE(option);
+        MarkSession s(option, stoppedYModel);
+        askProbeQueries(s);
+        for (const Interlude& interlude : stoppedClockInterludes()) {
+            interlude.second(s);
+        }
+        s.checkQueriesAlone();
     }
 }
 
@@ -145,14 +232,14 @@
     const std::string goal = "P.b && y <= 0 && x >= 1 && z < 1";
     for (const std::string option : {"reuse 0", "reuse 1"}) {
         SCOPED_TRACE(option);
-        MarkSession s;
-        s.send("setOptions", option + "\n.\n");
-        s.send("newXMLSystem3", std::string(stoppedYModel) + ".\n");
+        MarkSession s(option, stoppedYModel);
         s.ask("E<> " + goal, 'M');
         s.ask("E<> P.c && y <= 0 && x >= 1 && z < 1", 'F');
         s.ask("E<> " + goal, 'M');
         s.ask("A[] not (" + goal + ")", 'N');
         s.check();
+        s.checkReversed();
+        s.checkQueriesAlone();
     }
 }
 
@@ -171,15 +258,15 @@
     const std::string bothCritical = "3 3 0 0 \n.\n.\n0 \n.\n";
     for (const std::string option : {"reuse 0", "reuse 1"}) {
         SCOPED_TRACE(option);
-        MarkSession s;
-        s.send("setOptions", option + "\n.\n");
-        s.send("newXMLSystem3", fischer + ".\n");
+        MarkSession s(option, fischer);
         s.ask(mutex, 'T');
         s.fromState(bothCritical, mutex, 'F');
         s.ask(mutex, 'T');
         s.fromState(bothCritical, both, 'T');
         s.ask(both, 'F');
         s.check();
+        s.checkReversed();
+        s.checkQueriesAlone();
     }
 }
 
